The tests follow the selection across a sort for a single selected record only. A list created without LVS_SINGLESEL can have several rows selected, and nothing checks that these selections all stay with their records when a header click reorders the rows. Please cover that case, since losing or shifting part of a selection would make a later action hit the wrong records.

The existing selection test ends by expecting GetSelectedCount() to be 1, so it says nothing about a second selected row. CSortListCtrl promises that the selection stays with its records, and it offers GetNextSelected and SetItemSelected for lists where more than one row is selected. A sort that carried over only the first selected record, or only the current one, would probably still satisfy a check with a single selection. The gap is therefore in the tests, and I have no sign that the control itself is wrong.

The test needs a list of its own, because the fixture's list is created for single selection. I create it with plain LVS_REPORT on the same host and give it four records: 4 d, 1 b, 3 a and 2 c. I select rows 0 and 3, which hold d and c, through SetItemSelected. Mouse clicks with a modifier key would also exercise the view's input handling, which is a separate matter. For the same reason I call OnColumnClick directly, which TestList already makes public. How SetItemSelected treats rows that are already selected still has to be checked, but in a list without LVS_SINGLESEL it should add to the selection, and the checks before the first sort confirm that.

To compare whole selections I want the names of the selected rows from top to bottom, so a small helper belongs in TestList next to the one that collects the row names. It starts at GetSelection() - 1, because GetSelection counts from 1 and gives 0 for no selection, and it continues with GetNextSelected until that returns -1. With nothing selected it starts at -1 and returns an empty vector. Comparing names is better than checking the count alone, since a count of 2 would also hold if the wrong two rows were selected.

The records are chosen so that every sort moves the selected pair to different rows. The first click on column 1 orders the rows a, b, c, d, so GetSelection should give 3 and the selected names should be c, d. A selection left on rows 0 and 3 would give a, d instead. The second click reverses the order to d, c, b, a, and the expected result is 1 with d, c; staying on rows 2 and 3 would give b, a. A click on column 0 then orders by number as b, c, a, d, and the expected result is 2 with c, d, while staying on rows 0 and 1 would give b, c.

After each click the test pins down the first selected row, the selected names in row order, and a selected count of 2. If only one record survived a sort, both the names and the count would fail. The single-selection test keeps its checks as they are, and the control needs no change for this.

@@ -78,6 +78,15 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (int i = 0; i < GetItemCount(); ++i) names.push_back(static_cast<Record*>(GetItemData(i))->name);
+    return names;
+  }
+
+  // Names of the selected rows from top to bottom. GetSelection counts from 1, hence the minus 1,
+  // and GetNextSelected ends the walk with -1.
+  std::vector<std::string> SelectedNames() const {
+    std::vector<std::string> names;
+    for (int i = GetSelection() - 1; i >= 0; i = GetNextSelected(i))
+      names.push_back(static_cast<Record*>(GetItemData(i))->name);
     return names;
   }
 
@@ -199,6 +208,36 @@
   // Minus 1 turns the selection back into a row index.
   EXPECT_EQ(list.GetItemData(list.GetSelection() - 1), b);
   EXPECT_EQ(list.GetSelectedCount(), 1);
+}
+
+// The fixture's list is LVS_SINGLESEL, so this test makes its own. Records d and c are selected,
+// and each sort moves them to other rows, so a selection left on its old rows would be noticed.
+TEST_F(SortList, EverySelectedRecordStaysSelectedAcrossASort) {
+  TestList multi;
+  ASSERT_TRUE(multi.Create(LVS_REPORT, RECT{0, 0, 200, 100}, &host, 1115));
+  multi.InsertColumn(0, "No.");
+  multi.InsertColumn(1, "Name");
+  for (auto [n, name] : std::vector<std::pair<int, const char*>>{{4, "d"}, {1, "b"}, {3, "a"}, {2, "c"}})
+    multi.InsertEntry(new Record{n, name});
+  multi.SetItemSelected(0, TRUE);
+  multi.SetItemSelected(3, TRUE);
+  EXPECT_EQ(multi.SelectedNames(), (std::vector<std::string>{"d", "c"}));
+  struct Step {
+    int column;
+    int selection;  // GetSelection afterwards: the first selected row plus one
+    std::vector<std::string> selected;
+  };
+  const Step steps[] = {
+      {1, 3, {"c", "d"}},  // a, b, c, d
+      {1, 1, {"d", "c"}},  // d, c, b, a
+      {0, 2, {"c", "d"}},  // 1 b, 2 c, 3 a, 4 d
+  };
+  for (const Step& s : steps) {
+    multi.OnColumnClick(s.column);
+    EXPECT_EQ(multi.GetSelection(), s.selection);
+    EXPECT_EQ(multi.SelectedNames(), s.selected);
+    EXPECT_EQ(multi.GetSelectedCount(), 2);
+  }
 }
 
 // DeleteItem takes the row out before it frees the record, while DeleteAllItems frees the records
